The animation tests look at texels only in part. The frame sequence, copy and track switching tests round u and v to a frame index, so a slightly misplaced rectangle still passes. The reverse, freeze and wrap tests look at u alone. The sheets use square frames, so a mix-up of frame width and height would go unnoticed. Please make these tests check width, height, u and v together, and cover sheets whose frames are wider than tall and taller than wide, including single-row and single-column sheets. A failure should show both rectangles.

A texel is four numbers: the size of a frame as a fraction of its sheet, and the position of its top-left corner. The renderer presumably uses all four, so a mistake in any one of them shows up on screen. The tests, however, mostly reduce that rectangle to something smaller before they compare it, and that is the weakness I want to remove.

The first reduction is FrameOf. It multiplies u by 4 and v by 2, adds a half and truncates, so it answers which frame is nearest, not whether the rectangle is right. Take a texel with u = 0.30 and v = 0 on the 64 x 32 sheet. FrameOf computes 0.30 * 4 + 0.5 = 1.7, truncates it to 1 and reports frame 1, although frame 1 starts at u = 0.25. Compared field by field with the rectangle of frame 1, the same texel fails.

The second reduction is in ReverseFreezeAndWrapTolerance, where only u is compared. The sheet there is a single row of ten frames. Just before the track length the test expects the start frame, but it only demands u = 0. A frame index of 10 that was not wrapped would lie at the left edge of a row that does not exist, with u = 0 and v = 1, and the present check would accept it. With the expected rectangle written as 0.1, 1.0, 0.0, 0.0, the v of 1 is rejected.

The third gap is in the data. FRAME is 16 x 16, and the ten-frame sheet uses 16 x 16 as well. If the width of a texel were computed from the frame's height, the result would be 16 / 64 = 0.25 either way. No comparison, however strict, can catch swapped axes while both sides of the frame are equal, so stricter checks have to come with frames that are not square.

For the comparison I want one helper that looks at all four fields. A void function with four EXPECT_FLOAT_EQ lines would be the shortest form, but its failures would point at the line inside the helper, and most calls sit outside a loop with a trace. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the calling test, and it can print both rectangles in one message.

The comparison must not be looser than the one it replaces. A fixed epsilon would be simple, but near zero it would accept values that EXPECT_FLOAT_EQ refuses. GoogleTest offers FloatLE as a public predicate, which holds when the first value is less than the second or almost equal to it in the same sense as EXPECT_FLOAT_EQ. Asking it in both directions therefore gives the same closeness without touching the library's internal namespace.

The expected rectangle comes from a second helper, FrameTexel, which turns a frame index into fractions from the layout rule alone: frames lie left to right, row after row. It takes the frame and sheet size as parameters, with FRAME and SHEET as defaults, so that most calls stay short. It assumes that the sheet holds a whole number of frames per row, which is true of the sheets it is used with. For frame 6 on the usual sheet it gives column 2 and row 1, hence u = 0.5 and v = 0.5.

A computed expectation could share a mistake with the code under test, so I keep literals where they are already natural. SheetPositions states its two rectangles as plain numbers, 0.25, 0.5, 0.0, 0.5 and 0.25, 0.5, 0.25, 0.5. The ten-frame test does the same with a width of 0.1 and a height of 1.0. These anchor the layout independently of FrameTexel.

In the sequence test, the width and height are currently compared once, after the last step. I compare the complete texel at every step instead, and the cached texel along with it, because the class documents getCachedTexel as the texel of the last generateTexel. The same comment promises zeros before the first call, so that is worth one check at the top. The first step still passes 0.5 and the others 0.125, so the expected list of frames stays as it is.

The new case walks sheets of frames that are not square: 32 x 16 frames on 128 x 48, 16 x 32 frames on 128 x 64, a single row and a single column. For the tall frames on 128 x 64 the right width is 16 / 128 = 0.125, whereas swapped sides would give 0.25, so the mix-up becomes visible. Each entry also states how many frames fit in a row and in a column, which pins framesPerRow and framesPerColumn where those two numbers come from different sides.

The walk uses one track over the whole sheet at 8 frames per second and steps of 0.125 s. Both values are exact in binary, so no step lands a rounding error short of a frame boundary. The first step only consumes the pending restart and shows frame 0, as the sequence test already establishes. I let the loop take one step beyond the last frame, so that the return from the bottom right corner to the top left one is covered for each shape. In the single column that means row 3 goes back to row 0 with u staying 0.

Two existing tests call generateTexel merely to move the clock and discard the result. In DefaultTrackAndCopies these calls can just as well state what they show: the reversed run starts at frame 4 and stands on frame 6 after half a second, and track "a" of the collection without a default reaches frame 3 after a quarter second. In TrackSwitching, the unknown track name is only checked through currentTrack, so I also demand that the picture stays on frame 6. That would catch a name that is kept while the frame data behind it changes.

For the frozen animation, the present test compares the u of two frozen calls with each other, so both could be wrong in the same way. Naming the rectangle of frame 9 for both calls is stronger, and it still implies that the two agree. The check on totalTime stays beside it. In the degenerate tracks test all four fields are already compared, so there the helper only replaces the four separate lines and makes the file consistent.

FrameOf has no remaining use afterwards, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. Everything the new checks expect follows from the layout and timing rules the tests already rely on, so I expect them to hold with the class as it stands. What still has to be checked is the rounding of thirds on the 48-pixel sheet, where 2 * 16 / 48 may be computed in a different order; the float tolerance should probably absorb that difference.

@@ -11,9 +11,27 @@
 const Point FRAME{16, 16};
 const Point SHEET{64, 32};
 
-// The frame index a texel shows on that sheet.
-int FrameOf(const Texel& texel) {
-  return static_cast<int>(texel.u * 4.0f + 0.5f) + 4 * static_cast<int>(texel.v * 2.0f + 0.5f);
+// The rectangle of a frame on a sheet of whole frames: left to right, row after row.
+Texel FrameTexel(int index, const Point& frame = FRAME, const Point& sheet = SHEET) {
+  const int perRow = static_cast<int>(sheet.x / frame.x);
+  const float column = static_cast<float>(index % perRow);
+  const float row = static_cast<float>(index / perRow);
+  return {frame.x / sheet.x, frame.y / sheet.y, column * frame.x / sheet.x, row * frame.y / sheet.y};
+}
+
+// Whether all four fields agree as closely as EXPECT_FLOAT_EQ asks.
+::testing::AssertionResult SameTexel(const Texel& actual, const Texel& expected) {
+  const auto same = [](float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+  };
+  if (same(actual.width, expected.width) && same(actual.height, expected.height) &&
+      same(actual.u, expected.u) && same(actual.v, expected.v)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "width, height, u, v are " << actual.width << ", " << actual.height << ", " << actual.u << ", "
+         << actual.v << "; expected " << expected.width << ", " << expected.height << ", " << expected.u
+         << ", " << expected.v;
 }
 
 } // namespace
@@ -27,25 +45,51 @@
   // The first step only consumes the pending restart; the track is 0.75 s long
   // and wraps to its start at exactly 0.75 s.
   const int expected[] = {1, 2, 3, 4, 5, 6, 1, 2, 3};
-  std::vector<int> frames{FrameOf(animation.generateTexel(0.5))};
-  for (int i = 1; i < 9; ++i) frames.push_back(FrameOf(animation.generateTexel(0.125)));
-  EXPECT_EQ(frames, std::vector<int>(std::begin(expected), std::end(expected)));
-  const Texel texel = animation.getCachedTexel();
-  EXPECT_FLOAT_EQ(texel.width, 0.25f);
-  EXPECT_FLOAT_EQ(texel.height, 0.5f);
+  EXPECT_TRUE(SameTexel(animation.getCachedTexel(), Texel{})); // zeros before the first step
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_TRUE(SameTexel(animation.generateTexel(i == 0 ? 0.5 : 0.125), FrameTexel(expected[i])));
+    EXPECT_TRUE(SameTexel(animation.getCachedTexel(), FrameTexel(expected[i])));
+  }
 }
 
 TEST(Animation, SheetPositions) {
   // f = 4 starts the second row; f = 5 is one frame to its right.
   Animation animation(FRAME, SHEET, {16, 16, {{"at4", 4, 4, 1}, {"at5", 5, 5, 1}}});
-  Texel texel = animation.generateTexel(0);
-  EXPECT_FLOAT_EQ(texel.u, 0.0f);
-  EXPECT_FLOAT_EQ(texel.v, 0.5f);
+  EXPECT_TRUE(SameTexel(animation.generateTexel(0), {0.25f, 0.5f, 0.0f, 0.5f}));
   animation.setTrack("at5", false, false, false);
-  texel = animation.generateTexel(0);
-  EXPECT_FLOAT_EQ(texel.u, 0.25f);
-  EXPECT_FLOAT_EQ(texel.v, 0.5f);
+  EXPECT_TRUE(SameTexel(animation.generateTexel(0), {0.25f, 0.5f, 0.25f, 0.5f}));
   EXPECT_EQ(animation.uncycledpixelsInX(0), 80);
+}
+
+// With frames that are not square, mixing up width and height shows.
+TEST(Animation, WalksSheetsOfOblongFrames) {
+  const struct {
+    const char* name;
+    Point frame;
+    Point sheet;
+    int perRow;
+    int perColumn;
+  } cases[] = {
+      {"wide frames", {32, 16}, {128, 48}, 4, 3},
+      {"tall frames", {16, 32}, {128, 64}, 8, 2},
+      {"one row", {16, 32}, {64, 32}, 4, 1},
+      {"one column", {32, 16}, {32, 64}, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = c.perRow * c.perColumn;
+    const TrackCollection tracks{
+        static_cast<int32_t>(c.frame.x), static_cast<int32_t>(c.frame.y), {{"all", 0, count - 1, 8}}};
+    Animation animation(c.frame, c.sheet, tracks);
+    EXPECT_EQ(animation.framesPerRow(), c.perRow);
+    EXPECT_EQ(animation.framesPerColumn(), c.perColumn);
+    // The first step shows frame 0, the one after the last frame wraps back to it.
+    for (int i = 0; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      EXPECT_TRUE(SameTexel(animation.generateTexel(0.125), FrameTexel(i % count, c.frame, c.sheet)));
+    }
+  }
 }
 
 TEST(Animation, DefaultTrackAndCopies) {
@@ -53,18 +97,18 @@
   Animation animation(FRAME, SHEET, tracks);
   EXPECT_EQ(animation.currentTrack(), "default");
   animation.setTrack("run", false, true, true);
-  animation.generateTexel(0);
-  animation.generateTexel(0.5);
+  EXPECT_TRUE(SameTexel(animation.generateTexel(0), FrameTexel(4)));
+  EXPECT_TRUE(SameTexel(animation.generateTexel(0.5), FrameTexel(6)));
   const std::unique_ptr<Animation> copy(new Animation(animation));
   EXPECT_EQ(copy->currentTrack(), "default");
   EXPECT_FALSE(copy->isReversing());
-  EXPECT_EQ(FrameOf(copy->generateTexel(0)), 2); // restarted at time 0
+  EXPECT_TRUE(SameTexel(copy->generateTexel(0), FrameTexel(2))); // restarted at time 0
 
   Animation noDefault(FRAME, SHEET, {16, 16, {{"b", 0, 1, 4}, {"a", 2, 3, 4}}});
   EXPECT_EQ(noDefault.currentTrack(), "b");
   noDefault.setTrack("a", false, true, false);
   noDefault.generateTexel(0);
-  noDefault.generateTexel(0.25);
+  EXPECT_TRUE(SameTexel(noDefault.generateTexel(0.25), FrameTexel(3)));
   Animation copyOfNoDefault(noDefault);
   EXPECT_EQ(copyOfNoDefault.currentTrack(), "a");
   EXPECT_DOUBLE_EQ(copyOfNoDefault.totalTime(), 0.25); // no restart
@@ -83,16 +127,17 @@
   // With force it thaws and restarts from 0.
   animation.setTrack("a", true, true, false);
   EXPECT_FALSE(animation.isFrozen());
-  EXPECT_EQ(FrameOf(animation.generateTexel(0.3)), 0);
+  EXPECT_TRUE(SameTexel(animation.generateTexel(0.3), FrameTexel(0)));
   EXPECT_DOUBLE_EQ(animation.totalTime(), 0.0);
 
   // Without restart the elapsed time carries over: 2.5 s on a 1 s track shows 0.5 s.
   animation.forceTime(2.5);
   animation.setTrack("b", false, false, false);
-  EXPECT_EQ(FrameOf(animation.generateTexel(0)), 6);
+  EXPECT_TRUE(SameTexel(animation.generateTexel(0), FrameTexel(6)));
 
   // An unknown track keeps the current one.
   animation.setTrack("nope", false, false, false);
+  EXPECT_TRUE(SameTexel(animation.generateTexel(0), FrameTexel(6)));
   EXPECT_EQ(animation.currentTrack(), "b");
   EXPECT_THROW(animation.frameCount("nope"), std::out_of_range);
   EXPECT_EQ(animation.frameCount("b"), 4);
@@ -104,21 +149,22 @@
   Animation sheetless(Point{16, 16}, Point{160, 16}, {16, 16, {{"ten", 0, 9, 10}}});
   sheetless.generateTexel(0); // consumes the pending restart
   sheetless.setTrack("ten", false, false, true);
-  const Texel reversed = sheetless.generateTexel(0.25);
+  // Frame 7 of 10 in one row.
+  EXPECT_TRUE(SameTexel(sheetless.generateTexel(0.25), {0.1f, 1.0f, 0.7f, 0.0f}));
   EXPECT_DOUBLE_EQ(sheetless.totalTime(), -0.25);
-  EXPECT_FLOAT_EQ(reversed.u, 0.7f); // frame 7 of 10 in one row
   EXPECT_EQ(sheetless.numberOfElapsedFramesInTrack(0.75), 7);
 
   // Within 0.0001 of the track length, the length itself is used: the start frame.
   sheetless.setTrack("ten", false, false, false);
   sheetless.forceTime(1.0 - 0.00005);
-  EXPECT_FLOAT_EQ(sheetless.generateTexel(0).u, 0.0f);
+  EXPECT_TRUE(SameTexel(sheetless.generateTexel(0), {0.1f, 1.0f, 0.0f, 0.0f}));
   sheetless.forceTime(1.0 - 0.001);
-  EXPECT_FLOAT_EQ(sheetless.generateTexel(0).u, 0.9f);
+  const Texel last{0.1f, 1.0f, 0.9f, 0.0f};
+  EXPECT_TRUE(SameTexel(sheetless.generateTexel(0), last));
 
   sheetless.freeze();
-  const Texel frozen = sheetless.generateTexel(0.3);
-  EXPECT_FLOAT_EQ(sheetless.generateTexel(0.7).u, frozen.u);
+  EXPECT_TRUE(SameTexel(sheetless.generateTexel(0.3), last));
+  EXPECT_TRUE(SameTexel(sheetless.generateTexel(0.7), last));
   EXPECT_DOUBLE_EQ(sheetless.totalTime(), 1.0 - 0.001);
 }
 
@@ -140,11 +186,7 @@
     SCOPED_TRACE(c.name);
     Animation animation(c.frame, c.sheet, {16, 16, {c.track}});
     for (double dt : {0.0, 0.3, 1.7}) {
-      const Texel texel = animation.generateTexel(dt);
-      EXPECT_FLOAT_EQ(texel.width, c.expected.width);
-      EXPECT_FLOAT_EQ(texel.height, c.expected.height);
-      EXPECT_FLOAT_EQ(texel.u, c.expected.u);
-      EXPECT_FLOAT_EQ(texel.v, c.expected.v);
+      EXPECT_TRUE(SameTexel(animation.generateTexel(dt), c.expected));
     }
   }
   Animation noTracks(FRAME, SHEET, {16, 16, {}});
